The record editor sheets are awkward to use from the keyboard. There is no key for Create or Save while typing, the notes editor's frame looks the same with and without the focus, and in sheets with a scrolling body, tabbing from the buttons back into it can land on a control that is scrolled out of sight.

Let Ctrl+Return or Ctrl+Enter press the primary button, and name the key in its tooltip. Plain Return must still not save. Show the focus on the notes frame. Scroll a control reached from the buttons into view, and let Page Up and Page Down on either button scroll the body.

The sheet deliberately keeps plain Return from saving: `setAutoDefault(false)` and `setDefault(false)` run for both buttons, and the comment above that loop says that only a deliberate press saves. I agree with that rule, but it leaves no quick way to save from inside a field. The only route to `submitRequested` in the constructor is the `clicked` signal of `m_confirm`, so someone typing has to tab to the button or reach for the mouse.

Ctrl+Return is deliberate enough to respect the rule, because nobody presses it just to finish a line. I accept the keypad's Enter with Ctrl as well, since Qt reports it as `Qt::Key_Enter`, a different key from `Qt::Key_Return`. Qt maps `Qt::CTRL` to Command on a Mac, so one definition covers both conventions.

The shortcut should press the button and not emit `submitRequested` itself. `click()` does nothing on a disabled button, and the `clicked` handler checks `!m_saving && canSubmit()` again before it emits. The keys therefore pass the same two gates as the mouse, and I add no second copy of the condition that could drift. Making the button the default would be shorter, but it would bring back saving on plain Return.

As an example, take a valid sheet with the caret in a text field. Today Ctrl+Return has no handler in this constructor and nothing is emitted. With the shortcut, `submitRequested` is emitted once. If `m_saving` is true or `canSubmit()` is false, the same keys emit nothing. I also turn off auto-repeat, so a key held down while a save fails quickly does not send the record again.

`click()` does not take the focus, so it stays in the field the user was typing in, which is handy when the save fails and something needs correcting. The cost is that the field gets no focus-out before the save. A field that commits its value only when it loses the focus would be read too early. The sheets probably read live values, because the button's enabled state has to follow typing, but any field with a delayed commit still has to be checked.

A shortcut nobody can discover is of little use, so the button's tooltip shows the first key sequence in the platform's native form. I leave the label out of the tooltip: the button already displays it, and a copy would go stale if the label were changed later.

The second gap is the notes editor. It has `QFrame::NoFrame`, and the `NotesFrame` around it always paints a 1-wide pen in `Brand::border`, whatever the focus does. That colour is translucent in both appearances, with an alpha of 0.20 or 0.16, so apart from the caret nothing around the editor tells a keyboard user where they are.

The frame can learn about the focus by filtering the editor's `FocusIn` and `FocusOut` events. I ask `hasFocus()` at that moment and do not derive the state from the event type, because opening a context menu over the editor also sends `FocusOut` although the editor remains the focus widget. While focused, the pen is 2 wide and uses `Brand::accent`, passed through `Brand::legible` with `Brand::outlineContrast`. The plain accent falls slightly short of 3:1 on the light window background, so using it directly would be a weak cue.

The geometry has to follow the pen width, or half of a thicker line would be clipped. For a frame 400 wide, the present rectangle runs from 0.5 to 399.5 horizontally. At rest the new code gives the same values, since the inset is half of 1. With the focus the inset is 1 and the rectangle runs from 1 to 399. The layout inside the frame keeps a margin of 4, so the thicker outline does not touch the editor and nothing moves when the focus changes.

The third gap concerns sheets that call `setBodyMaxHeight`. `QScrollArea` brings a widget into view when Tab moves the focus from one of its own descendants. The buttons lie outside the area, so a move from Cancel back into the body bypasses that logic. Suppose the body is 700 tall in an area of 520 and is scrolled to its end at 180, with the notes caret at 100. Today Shift+Tab from Cancel into the notes leaves the scroll value at 180 and the caret is out of sight. Calling `ensureWidgetVisible` with its default margin of 50 moves the value to 50.

I considered connecting to the application's `focusChanged` signal, but it carries no focus reason. A mouse press on a half-visible button would then scroll it away before the release and lose the click. The sheet already has an `eventFilter`, so watching `FocusOut` on the two buttons is narrower, and the event's reason lets me act only on Tab and Backtab. By the time `FocusOut` arrives, `focusWidget()` already names the widget that receives the focus, and `ensureWidgetVisible` ignores a widget outside the body, such as the other button.

One case needs care. When a save starts and the primary button is disabled while it has the focus, Qt passes the focus to the next widget with the Tab reason. Without an exception, pressing Save could make the form jump to whatever comes next. A disabled button cannot hold the focus, so a `FocusOut` from `m_confirm` while `m_saving` is true can only be that hand-over, and I skip it. Cancel stays usable during a save, so moves from it are still followed.

Page Up and Page Down complete this part. On a push button they do nothing today, yet looking over a long form just before confirming is a natural wish. In the same filter I turn them into the scroll bar's page steps: in the 700 by 520 example, Page Down from 0 goes to 180, which is the end. Only unmodified keys count, apart from the keypad flag. I limit this to the buttons because the notes editor and combo boxes have their own use for these keys.

Tests should pin that Ctrl+Return and Ctrl+Enter from a text field each emit `submitRequested` once on a valid sheet, that neither does so while saving or while the values are incomplete, and that plain Return still emits nothing. For a scrolling sheet they should check that Backtab from Cancel makes the reached control visible, that starting a save with the primary button focused leaves the scroll value alone, and that the Page keys move it. The notes frame can be checked by comparing a rendering with the focus to one without it.

@@ -12,15 +12,20 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,22 +34,75 @@
 constexpr int kSpacing = 16;
 // Room for the form and a row of photos before the body scrolls.
 constexpr int kPhotoBodyMaxHeight = 520;
-
-// The notes editor's 1-point frame in the brand's border colour, resolved
-// each time it is drawn so it follows a change of appearance while open.
+// The outline of the notes frame, at rest and while its editor has the focus.
+constexpr qreal kNotesOutline = 1;
+constexpr qreal kNotesFocusOutline = 2;
+
+// The notes editor's frame: thin in the brand's border colour, thicker in the
+// accent while the editor has the focus, since the editor draws no frame of
+// its own. The colours are resolved each time it is drawn so it follows a
+// change of appearance while open.
 class NotesFrame : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Shows in the outline whether `editor`, which lies in this frame, has
+    // the focus.
+    void followFocusOf(QWidget* editor) { editor->installEventFilter(this); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        const qreal thickness = m_focused ? kNotesFocusOutline : kNotesOutline;
+        // Half the line lies on each side of the path: kept inside the widget.
+        const qreal inset = thickness / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Brand::border.resolve(this), 1));
+        painter.setPen(QPen(outlineColor(), thickness));
         painter.setBrush(palette().color(QPalette::Base));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Asked of the editor, not read from the event: a context menu
+            // sends a FocusOut too, though the editor keeps the focus.
+            m_focused = static_cast<QWidget*>(watched)->hasFocus();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QColor outlineColor() const {
+        if (!m_focused)
+            return Brand::border.resolve(this);
+        return Brand::legible(Brand::accent.resolve(this),
+                              Brand::surfaces(Brand::schemeOf(this)), Brand::outlineContrast);
+    }
+
+    bool m_focused = false;
 };
+
+// The keys that press the primary button from anywhere in the sheet: Return
+// and the keypad's Enter, each with Ctrl (Command on a Mac).
+QList<QKeySequence> confirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The scroll step a Page key stands for; none for any other key or with a
+// modifier held. The keypad's own Page keys count as well.
+std::optional<QAbstractSlider::SliderAction> pageAction(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,7 +155,8 @@
     confirm->setTint(Brand::primary);
     m_confirm = confirm;
     m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    // Return in a field must not save: only a deliberate press does.
+    // Return in a field must not save: only a deliberate press does, of the
+    // button itself or of Ctrl+Return.
     for (QPushButton* button : {m_cancel, m_confirm}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -113,6 +172,15 @@
         if (!m_saving && canSubmit())
             Q_EMIT submitRequested();
     });
+
+    // The keys press the button instead of submitting by themselves, so
+    // whatever disables the button stops them too. The focus stays in the
+    // field, ready for a correction; a key held down presses only once.
+    auto* confirmShortcut = new QShortcut(this);
+    confirmShortcut->setKeys(confirmKeys());
+    confirmShortcut->setAutoRepeat(false);
+    connect(confirmShortcut, &QShortcut::activated, m_confirm, &QPushButton::click);
+    m_confirm->setToolTip(confirmKeys().constFirst().toString(QKeySequence::NativeText));
 }
 
 void RecordEditorSheet::setSaving(bool saving) {
@@ -185,6 +253,10 @@
         m_scroll->setWidget(m_body);
         m_column->insertWidget(at, m_scroll);
         m_body->installEventFilter(this);
+        // The buttons lie outside the area, so it takes no notice of the
+        // keyboard while one of them has the focus: the sheet does.
+        m_cancel->installEventFilter(this);
+        m_confirm->installEventFilter(this);
     }
     fitScroll();
 }
@@ -200,6 +272,27 @@
 bool RecordEditorSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         fitScroll();
+    if (watched == m_cancel || watched == m_confirm) {
+        if (event->type() == QEvent::KeyPress) {
+            // A button has no use for the Page keys: they look through the
+            // body while the focus stays on the button.
+            if (const auto action = pageAction(*static_cast<QKeyEvent*>(event))) {
+                m_scroll->verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The area reveals what Tab reaches from inside it, but not what
+            // Tab reaches from the buttons.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // Disabling the primary button for a save hands its focus on as
+            // Tab would; the body must not jump for a move nobody made.
+            const bool handedOn = watched == m_confirm && m_saving;
+            QWidget* reached = focusWidget();
+            if (tabbed && !handedOn && reached)
+                m_scroll->ensureWidgetVisible(reached);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -219,6 +312,7 @@
     notes->setMaximumHeight(120);
     notes->setTabChangesFocus(true);
     m_notes = notes;
+    frame->followFocusOf(notes);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->setContentsMargins(4, 4, 4, 4);
     inFrame->addWidget(notes);
